A gallery run leaves a folder of separate PNG files, so checking the game's look by eye means opening them one after another, and reasons for failures stay in the terminal. A state whose steps fail also keeps its picture from an earlier run, which then passes for a current one.

Each run that renders at least one state should leave an index.html in the folder, announced in the output. It should show the pictures together, mark those from earlier runs, give failure reasons with the logged errors, and name states without a picture. A failed state should leave no old picture. Exit statuses stay.

RunGallery reports on a text stream only. A saved state gives one line with its file, a failed state gives a FAILED line followed by the errors the game logged, and a total closes the run. What remains on disk is one PNG per saved state. That is enough for a script, but the pictures exist to be looked at, and nothing in the folder lays them next to each other or says which states are absent.

There is a second problem in Shoot. It returns stage.failure() on its first line, before it reaches the call that removes the old file. The comment there says an old picture must go first, but that only holds when the steps succeeded. If a state saved a picture yesterday and its steps fail today, yesterday's PNG stays in the folder under the same name and looks current. A page that shows the folder would make this worse, so both belong to the same piece of work.

I fix Shoot by removing the file before testing stage.failed(). The returned text is still the stage's own failure, and the later exists check still proves that the window saved this shot. The one difference for a caller is that a failed stage now clears the file it was asked to write, which matches what already happens when the window itself saves no frame.

For the overview I want a static page, not a composed contact sheet image. A composed PNG would need decoding, scaling and text drawing here, and every picture would be too small to judge. An HTML page needs only text output from the standard library, the browser does the scaling, and each thumbnail can link to the full picture.

The page is built from a record per state, collected in the order of the states list. A record has one of four kinds: saved by this run, failed in this run, skipped by the filter with a picture already in the folder, or skipped with no picture. I separate the last two because filtered runs are normal: after running only "menu", the other pictures are still there and useful, but they must not look as if this run made them. They get "earlier run" in the caption.

Take a run with the filter "menu" in a folder that already holds play-minimap.png. Today play-minimap hits the continue and leaves no trace in the output. With the new lines it becomes an Earlier record, so the page shows the picture with the earlier-run mark. If that PNG is absent, the record stays Missing and the name goes into the "No picture" list at the foot. The output lines and the counts still cover only the states that match the filter.

Now take a state whose steps fail with "no scene named 0_Upgrad" while its old PNG is in the folder. Today the FAILED line is printed and the old PNG survives. With the new order the PNG is gone, the same FAILED line is printed, and the page has a figure with that reason and the logged errors in place of an image. A list near the top links to every failed figure, so failures are not lost among many pictures. In a later filtered run that skips this state, it has no picture and is therefore named as missing.

Captions should give the picture's size, because the states do not all use the same window: one of the layout states asks for 2520 by 1080. Taking the size from the Stage would cover only the states rendered now, not the earlier pictures. I read it from the PNG itself instead. The width is the big-endian number at byte 16 and the height is the one at byte 20, so bytes 00 00 07 80 at offset 16 give 1920. A file that is too short or lacks the PNG letters gives zero, and then the size is simply left out of the tag and the caption.

The size also goes into the img tag's width and height attributes. The images load lazily, and with these attributes the browser can reserve the right shape beforehand, so the page does not jump while scrolling. The style sheet then scales each picture to its column with height auto, which keeps the proportions.

Names and reasons have to survive the trip into HTML. Failure texts and logged errors are free text and may contain angle brackets or ampersands, so everything passes through a small function that replaces the four special characters. Links need different treatment: a space or a # in a state name would break an address, so characters outside letters, digits, dash, underscore and dot are percent-encoded. For "a b.png" the link becomes "a%20b.png", while "play-minimap.png" is unchanged.

I write the page once, after the loop, because only then are all the outcomes known. When the filter matches nothing, saved + failed is zero and I leave the folder alone. Rewriting the page in that case would replace the reasons from the last real run with a page that knows nothing new, just because of a mistyped filter.

The new output line comes just before the total, so the total remains the last line for anyone who reads it there. If the page cannot be written, that line says so, but the return value still depends only on failed. The status tells whether the states were saved, and a missing overview does not make a good set of pictures bad.

The name of a picture, the state's name plus ".png", is now needed for the file to save, the check for an earlier picture, the size lookup and the link. I put it in one small function so these cannot drift apart. The records take over the errors vector only after its lines are printed, and by then the log sink that writes to it has been removed, so moving it is safe.

Tests should pin down a few things. Shoot on a failed stage must return the failure text and leave no file where an old one stood; this opens no window. With a display, a run of one good and one failing state should produce a page that contains the good picture's link and the escaped failure reason. A filtered second run should mark the first run's picture as earlier, and a filter that matches nothing should leave an existing page byte for byte as it was.

@@ -4,14 +4,17 @@
  * PrepareEngine readies the engine, the state's reach runs its steps on a Stage, and Shoot renders
  * what they left. The steps chain by returning the Stage and share one failure text; once it is
  * set, the steps that act on the game do nothing and Shoot hands the text back instead of opening
- * a window.
+ * a window. After the last state RunGallery writes index.html beside the pictures: every picture in
+ * the folder that belongs to a state, the failures with their reasons, and the states without one.
  */
 #include "app/gallery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/autopilot.h"
@@ -38,6 +41,12 @@
 // however fast the machine is.
 constexpr double kFrame = 1.0 / 60;
 
+// The page that shows a folder's pictures together.
+constexpr const char* kIndexName = "index.html";
+
+// The file a state's picture is saved in, within the gallery's folder.
+std::string PictureName(const std::string& state) { return state + ".png"; }
+
 // Finds a button a player could press now: active with its parents, enabled, interactable, and
 // equal in both handler and argument. An empty arg matches only a button whose argument is empty
 // too. Returns null when there is none.
@@ -288,12 +297,12 @@
 }
 
 std::string Shoot(Stage& stage, const std::string& file) {
+  std::error_code ec;
+  // An old picture must go first: the file's presence is the proof below that this shot was saved,
+  // and a state that failed on the way must not keep a picture that looks current.
+  std::filesystem::remove(file, ec);
   if (stage.failed()) return stage.failure();
   engine::Engine& e = stage.engine();
-  std::error_code ec;
-  // An old picture must go first, since the file's presence is the proof below that this shot was
-  // saved.
-  std::filesystem::remove(file, ec);
   frontend::DesktopOptions o;
   o.width = stage.width();
   o.height = stage.height();
@@ -311,6 +320,167 @@
   return "";
 }
 
+namespace {
+
+// What the index page tells of one state.
+struct Shot {
+  enum class Kind {
+    Saved,    // rendered by this run
+    Failed,   // tried by this run, without a picture
+    Earlier,  // skipped by the filter; its picture is from an earlier run
+    Missing,  // skipped by the filter, and the folder has no picture of it
+  };
+  std::string name;
+  Kind kind = Kind::Missing;
+  std::string why;                  // Failed: the reason, as on the FAILED line
+  std::vector<std::string> errors;  // Failed: the errors the game logged on the way
+};
+
+// Text as it may stand in the page, between tags or in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A name as it may stand in a link: everything but letters, digits, '-', '_' and '.' as %XX.
+std::string UrlName(const std::string& name) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    if (plain) {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+struct PictureSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size a PNG states in its header, so that pictures of earlier runs have one too; 0 x 0 when the
+// file cannot be read or is no PNG.
+PictureSize ReadPictureSize(const std::filesystem::path& file) {
+  // The 8 bytes of signature, the first chunk's length and type, then width and height, the high
+  // byte first.
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return {};
+  if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {};
+  auto number = [&head](size_t at) {
+    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+           uint32_t(head[at + 3]);
+  };
+  PictureSize size;
+  size.width = number(16);
+  size.height = number(20);
+  return size;
+}
+
+constexpr const char* kIndexStyle = R"css(
+body { margin: 24px; background: #16181c; color: #e6e6e6; font: 15px/1.4 sans-serif; }
+a { color: #8fc1ff; }
+h2 { font-size: 17px; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); gap: 20px; }
+figure { margin: 0; padding: 8px; background: #22252b; overflow-wrap: anywhere; }
+figure.failed { background: #4a2326; }
+figcaption { margin-top: 6px; }
+small { color: #a0a4ab; }
+img { display: block; width: 100%; height: auto; }
+)css";
+
+// One state on the page: its picture, linked to the file, or the reasons why there is none.
+void WriteFigure(std::ostream& page, const std::filesystem::path& dir, const Shot& shot) {
+  const std::string name = HtmlText(shot.name);
+  const bool failed = shot.kind == Shot::Kind::Failed;
+  std::string note;
+  page << "<figure id=\"" << name << "\"" << (failed ? " class=\"failed\"" : "") << ">\n";
+  if (failed) {
+    note = "failed";
+    page << "<p>" << HtmlText(shot.why) << "</p>\n";
+    if (!shot.errors.empty()) {
+      page << "<ul>\n";
+      for (auto& line : shot.errors) page << "<li>" << HtmlText(line) << "</li>\n";
+      page << "</ul>\n";
+    }
+  } else {
+    const std::string file = PictureName(shot.name);
+    const std::string link = UrlName(file);
+    page << "<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << name << "\" loading=\"lazy\"";
+    // With its size in the tag a picture keeps its place before it is loaded.
+    const PictureSize size = ReadPictureSize(dir / file);
+    if (size.width > 0 && size.height > 0) {
+      const std::string w = std::to_string(size.width), h = std::to_string(size.height);
+      page << " width=\"" << w << "\" height=\"" << h << "\"";
+      note = w + " x " + h;
+    }
+    page << "></a>\n";
+    if (shot.kind == Shot::Kind::Earlier) note += note.empty() ? "earlier run" : ", earlier run";
+  }
+  page << "<figcaption>" << name;
+  if (!note.empty()) page << " <small>" << note << "</small>";
+  page << "</figcaption>\n</figure>\n";
+}
+
+// Writes the page for the pictures beside it, in the order of the shots; false when it could not be
+// written in full.
+bool WriteIndex(const std::filesystem::path& file, const std::vector<Shot>& shots) {
+  auto count = [&shots](Shot::Kind kind) {
+    return std::count_if(shots.begin(), shots.end(), [kind](const Shot& s) { return s.kind == kind; });
+  };
+  const auto saved = count(Shot::Kind::Saved), failed = count(Shot::Kind::Failed);
+  const auto earlier = count(Shot::Kind::Earlier), missing = count(Shot::Kind::Missing);
+
+  std::ofstream page(file, std::ios::binary | std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+       << "<style>" << kIndexStyle << "</style>\n</head>\n<body>\n<h1>Gallery</h1>\n";
+  page << "<p>Saved by the last run: " << saved << " of " << saved + failed << " states.";
+  if (earlier > 0) page << " Pictures from earlier runs: " << earlier << ".";
+  page << "</p>\n";
+
+  // The failures come first as links, as their figures stand anywhere among the pictures.
+  if (failed > 0) {
+    page << "<h2>Failed</h2>\n<ul>\n";
+    for (auto& s : shots)
+      if (s.kind == Shot::Kind::Failed)
+        page << "<li><a href=\"#" << UrlName(s.name) << "\">" << HtmlText(s.name) << "</a></li>\n";
+    page << "</ul>\n";
+  }
+
+  page << "<main>\n";
+  for (auto& s : shots)
+    if (s.kind != Shot::Kind::Missing) WriteFigure(page, file.parent_path(), s);
+  page << "</main>\n";
+
+  if (missing > 0) {
+    page << "<h2>No picture</h2>\n<ul>\n";
+    for (auto& s : shots)
+      if (s.kind == Shot::Kind::Missing) page << "<li>" << HtmlText(s.name) << "</li>\n";
+    page << "</ul>\n";
+  }
+  page << "</body>\n</html>\n";
+  // Closed before the check, so a full disk that shows only on the last flush counts too.
+  page.close();
+  return page.good();
+}
+
+}  // namespace
+
 int RunGallery(const std::vector<State>& states, const std::string& dir, const std::vector<std::string>& only,
                std::ostream& out) {
   std::error_code ec;
@@ -325,11 +495,19 @@
     return 1;
   }
   int saved = 0, failed = 0;
+  // One for every state, the skipped ones too, in the order of the list.
+  std::vector<Shot> shots;
   for (const State& state : states) {
     bool wanted = only.empty();
     // A match anywhere in the name counts: "menu" picks "menu-settings" and "sample-menu" alike.
     for (auto& o : only) wanted = wanted || state.name.find(o) != std::string::npos;
-    if (!wanted) continue;
+    Shot& shot = shots.emplace_back();
+    shot.name = state.name;
+    if (!wanted) {
+      if (std::filesystem::exists(std::filesystem::path(dir) / PictureName(state.name), ec))
+        shot.kind = Shot::Kind::Earlier;
+      continue;
+    }
     // Lines the game logs while a state is reached: its errors are part of why it failed.
     std::vector<std::string> errors;
     // The sink writes to this pass's errors by reference, so it has to be removed before the pass
@@ -337,7 +515,7 @@
     int sink = engine::AddLogSink([&](engine::LogLevel level, const std::string& line) {
       if (level == engine::LogLevel::Error) errors.push_back(line);
     });
-    std::string file = (std::filesystem::path(dir) / (state.name + ".png")).string();
+    std::string file = (std::filesystem::path(dir) / PictureName(state.name)).string();
     std::string why;
     {
       // Declared before the Stage, so it is destroyed after it: the Stage's destructor still calls
@@ -351,13 +529,25 @@
     engine::RemoveLogSink(sink);
     if (why.empty()) {
       ++saved;
+      shot.kind = Shot::Kind::Saved;
       out << "gallery: " << file << "\n";
     } else {
       ++failed;
       out << "gallery: " << state.name << " FAILED: " << why << "\n";
       for (auto& line : errors) out << "gallery:   " << line << "\n";
+      shot.kind = Shot::Kind::Failed;
+      shot.why = why;
+      // The sink that wrote to errors is gone by now.
+      shot.errors = std::move(errors);
     }
     out.flush();
+  }
+  // A run that rendered nothing (a mistyped filter) leaves the last page as it is. The status speaks
+  // of the states alone, so a page that cannot be written is only told.
+  if (saved + failed > 0) {
+    const std::filesystem::path index = std::filesystem::path(dir) / kIndexName;
+    if (WriteIndex(index, shots)) out << "gallery: the pictures together: " << index.string() << "\n";
+    else out << "gallery: cannot write " << index.string() << "\n";
   }
   // The total leaves out states the filter skipped; a filter that matches nothing gives 0 of 0 and
   // status 0.
